Two of the POSIX tests for FileLayer change process state by hand in the test body: one sets the soft descriptor limit to 0 and the other takes a file lock. The cleanup is a separate statement further down, so leaving the test early skips it. A failed lock leaks a descriptor, and an exception during the write leaves the process unable to open files. Please make both kinds of state clean up after themselves however the test ends, and let the test bodies read as the situation they describe. What the tests check must stay the same.

The first test reads RLIMIT_NOFILE into descriptors, builds none with a soft limit of 0, sets it, calls WriteFile, and then sets the old limit again. Four of those lines only arrange the system, and one more undoes the arrangement. The third test does the same sort of thing with a lock: it opens the W4nB8x file, asserts on the descriptor, asserts on flock, and closes writer on its last line. In both places the setup and its cleanup are tied together only by the order of statements.

That order is not enough when a test ends early. ASSERT_EQ returns from the test function, so if flock fails after open has returned, say, 5, the test leaves at that line and close(writer) never runs. Descriptor 5 then stays open for the rest of the process. In the first test no assertion sits between lowering and restoring the limit, but an exception out of WriteFile would skip the restore. If GoogleTest catches that exception, which it does by default, any later test in the same process runs with a soft limit of 0 and fails for a reason that has nothing to do with it.

I move each piece of state into a small class with a destructor, next to the tests that need it. NoDescriptorLeft lowers the limit in its constructor and puts it back in Restore, which the destructor also calls. WriterAtWork opens and locks a file in its constructor and closes the descriptor in its destructor. A plain helper function for each setup would shorten the bodies, but the cleanup would still be a statement that an early return can skip. One generic scope guard taking a lambda would cover the cleanup, yet it would leave the setup calls in the tests, and those are what hide the scenario.

The constructors cannot use ASSERT_EQ themselves, because its fatal form returns a value expression and a constructor does not allow that. They therefore record success, and the tests assert on InForce and Holds. The checks remain fatal, so neither test goes on without its precondition. The cost is a slightly less exact failure message: a false InForce does not say whether getrlimit or setrlimit failed, and a false Holds does not tell open from flock. Either way the message names the precondition that was not met, and I think that is enough here.

I keep an explicit Restore in the first test instead of relying on the destructor alone. The captured stderr is read right after the write, and reading it probably needs a descriptor, so the limit has to be back by then. The present code also treats a failed restore as fatal, and ASSERT_TRUE on Restore preserves that. For the same reason CaptureStderr stays ahead of the limit being lowered.

With a soft limit of 1024 and a hard limit of 4096, the present lines set {0, 4096}, write, and set {1024, 4096}. The new lines make the same calls with the same values. Restore then clears lowered, so the destructor's second call does nothing. If WriteFile throws, the present lines leave {0, 4096} in place, while the new ones return to {1024, 4096} during unwinding. Keeping rlim_max untouched still matters, since an unprivileged process can raise its soft limit again only up to the hard one.

For the lock, a descriptor of 5 with a failing flock gives locked == false. Holds fails the test, and the destructor closes 5. If open returns -1, flock is not attempted and close is not called. This depends on descriptor being initialised before locked, so the members are declared in that order. On the normal path the lock now lasts until the end of the scope, which is after both Exists checks. The guard is declared after dir, so it also closes its descriptor before the temporary directory is removed. Copying is deleted on both classes, because a copy would undo the same state twice.

The existing expectations already pin down the behaviour that matters: the old report is gone, the abandoned temporary file is cleared, and the locked one survives. I leave them as they are and add no test for the guards, since forcing setrlimit or flock to fail would take more machinery than the classes themselves.

@@ -22,6 +22,50 @@
                          std::filesystem::directory_iterator());
 }
 
+// Leaves the process no descriptor to open a file with, until Restore or the end of the scope.
+class NoDescriptorLeft {
+public:
+    NoDescriptorLeft() {
+        const bool known = getrlimit(RLIMIT_NOFILE, &usual) == 0;
+        const rlimit none{0, usual.rlim_max};
+        lowered = known && setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoDescriptorLeft() { Restore(); }
+    NoDescriptorLeft(const NoDescriptorLeft &) = delete;
+    NoDescriptorLeft &operator=(const NoDescriptorLeft &) = delete;
+
+    bool InForce() const { return lowered; }
+    // True when the usual limit is in place again.
+    bool Restore() {
+        lowered = lowered && setrlimit(RLIMIT_NOFILE, &usual) != 0;
+        return !lowered;
+    }
+
+private:
+    rlimit usual{};
+    bool lowered = false;
+};
+
+// Holds the lock of a writer still at work on the file at path, until the end of the scope.
+class WriterAtWork {
+public:
+    explicit WriterAtWork(const std::string &path)
+        : descriptor(open(path.c_str(), O_RDONLY)),
+          locked(descriptor >= 0 && flock(descriptor, LOCK_EX) == 0) {}
+    ~WriterAtWork() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    WriterAtWork(const WriterAtWork &) = delete;
+    WriterAtWork &operator=(const WriterAtWork &) = delete;
+
+    bool Holds() const { return locked; }
+
+private:
+    int descriptor; // before locked, which is initialised from it
+    bool locked;
+};
+
 TEST(FileLayer, AnOldReportIsRemovedWhenNoTemporaryCanBeMadeBesideIt) {
     TempDir dir;
     FileLayer files(dir.Path());
@@ -29,12 +73,10 @@
     // with): the old report is removed rather than left to pass for this run's.
     dir.Write("logs/report.txt", "an old report");
     testing::internal::CaptureStderr();
-    rlimit descriptors{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
-    const rlimit none{0, descriptors.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    NoDescriptorLeft limit;
+    ASSERT_TRUE(limit.InForce());
     const bool written = files.WriteFile("logs/report.txt", "new");
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+    ASSERT_TRUE(limit.Restore());
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(written);
     EXPECT_NE(said.find("logs/report.txt"), std::string::npos) << said;
@@ -59,14 +101,12 @@
     TempDir dir;
     dir.Write("config/report.txt.Q7mZ2k", "half a rep");
     dir.Write("config/report.txt.W4nB8x", "being written");
-    const int writer = open(dir.File("config/report.txt.W4nB8x").c_str(), O_RDONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    const WriterAtWork writer(dir.File("config/report.txt.W4nB8x"));
+    ASSERT_TRUE(writer.Holds());
     FileLayer files(dir.Path());
     EXPECT_TRUE(files.WriteFile("config/report.txt", "new"));
     EXPECT_FALSE(dir.Exists("config/report.txt.Q7mZ2k"));
     EXPECT_TRUE(dir.Exists("config/report.txt.W4nB8x"));
-    close(writer);
 }
 
 } // namespace
